The transcript replacement tests leave several ordinary endings of a correction unchecked. After a refused save is put right and saved again, nothing looks at what the library then holds, and the clash of two choices stops at the refusal.

Please cover these cases: two choices written by one save, a review closed without an answer, a saved entry corrected again, an entry edited elsewhere after a choice, and a choice already made when its lecture stops giving offers. Where a save succeeds, check the whole stored citation list, so that a replacement landing on the wrong citation fails a test.

The weakness is easiest to see in the test where a transcript arrives after the choice. It undoes the outdated choice, picks cue 0 again, and ends on `ASSERT_TRUE(testing::saveAndWait(*editing))`. That proves only that the sheet may close. If the save had written the citation of the outdated transcript, or had put the new one at another position, this test would still pass.

The clash test has a similar gap. It chooses cue 2 for both `kCue3` and `kCue1`, sees the save refused, and ends by checking that the draft still equals the opened entry. The refusal's message tells the student to choose another cue or undo the replacement, so the natural next check is that undoing one really lets the other through. A refusal that left the sheet stuck would go unnoticed there.

What these cases share is a question about the stored entry: which positions now cite the current transcript, and did every other position keep its citation? I want to ask it in one place, so I add a fixture helper, `expectStoredCues`, which takes a map from citation position to cue index. For a position in the map it checks the revision id and the locator. For any other position it compares the stored citation with the one in `opened_`.

I prefer this to repeating individual assertions in each test, because a local list of checks tends to cover the replaced position and forget the untouched ones. The helper walks the whole list and first asserts that its size is unchanged, so a dropped or appended citation fails too. It needs `<map>`, which I include directly.

With the helper, the end of the late-transcript test becomes concrete. Today, for the input position `kCue3` and cue 0, the test learns only that the answer is true. With `expectStoredCues({{kCue3, 0}})` it also learns that this position cites `SourceLocator::cues(0, 0)` of the transcript current at that moment, which is transcript 3, and that the other positions are as they were opened.

For the clash I clear the error message, undo the choice at `kCue1`, and save again. The expected map is `{{kCue3, 2}}`. The remaining choice goes in with cue 2 of the current transcript, while `kCue1` goes back to citing what it cited before. Nothing clashes any more, because only one pending replacement names that cue. The earlier assertions stay in front, so the refusal is still checked exactly as before.

The two-choice save deserves its own test, because the clash test shows only how two choices fail together. I choose cue 4 for `kCue3` and cue 0 for `kCue1`. Before the save, each pending row must carry the label of its own replacement, which catches labels swapped between rows. After it, the version is 2, meaning that both choices went into one revision, and the helper expects both positions to have changed.

Closing the review without an answer is the quiet path of the sheet. `closeReview()` resets the review, so the rows should equal the offers from before and `replacements()` should be empty. I then choose a cue for `kCue1`, open and close the review of `kCue3` again, and save. That shows that abandoning one review neither loses a choice made for another citation nor sneaks an unchosen one into the save.

Correcting an entry again after a save checks that offers follow what is stored. Since `correction()` starts from `opened_`, the test sets `opened_` to the stored entry once cue 4 has been saved for `kCue3`. Only `kCue1` should then have an offer, because the other citation already points to the current transcript. When transcript 3 arrives, both are offered again, and the row for `kCue3` shows the label stored by the first correction. A second save then gives version 3.

The entry edited elsewhere needs a check on the save as well as on the review. The last test changes the title directly in the library and expects the review to refuse. I need the same outside edit after a choice has been made, so I move it into a helper, `editElsewhere()`, and let both tests call it. The outside edit itself stays the same, so the review test means what it meant before.

For that save I do not pin the wording of the error. `ActivityEditing` is documented to refuse to overwrite what another writer stored while the sheet was open, but both that rule and the replacement's own check could plausibly speak first. The test therefore requires some message, the other writer's title still in place, the old citations still stored, and the choice still pending. Those are the outcomes a student would care about.

The test of withheld offers has four cases, such as a retired lecture or a recording without a class, and each checks that a fresh correction shows no rows. It says nothing about a choice the student has already made. The contract of `transcriptRows()` gives a row to a citation with a pending replacement or a newer transcript, so a pending one should stay listed, where it can still be undone.

I make that choice once, before the loop, because the review has to be prepared while the lecture still qualifies. In each case the older correction must then show exactly one row: the pending one for `kCue3`, with its chosen label. The offer for `kCue1` disappears, as it does in the fresh correction. For the retired lecture, for example, the fresh correction gives an empty list and the older one a single pending row.

I leave the saving of such a choice out, since writing a retired or moved lecture into the library may run into the repository's own validation, which is a separate subject. The new expectations otherwise rest on documented behaviour of the editing object and on steps the tests already take, so they should hold with the program as it is. They still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,33 @@
         EXPECT_FALSE(editing.transcriptReview()) << "the correction sheet closes";
     }
 
+    // Checks the whole citation list of the stored entry. `cues` maps a position to the cue of the
+    // current transcript it must cite now; a position not named must cite what it did in opened_.
+    void expectStoredCues(const std::map<std::int64_t, std::int64_t>& cues) {
+        const ActivityEntry stored = testing::storedEntry(library_.repository(), kEntryID);
+        ASSERT_EQ(stored.citations.size(), opened_.citations.size());
+        for (std::int64_t position = 0; position < std::ssize(opened_.citations); ++position) {
+            const SourceCitation& citation = stored.citations[position];
+            const auto chosen = cues.find(position);
+            if (chosen == cues.end()) {
+                EXPECT_EQ(citation, opened_.citations[position]) << position;
+                continue;
+            }
+            EXPECT_EQ(citation.revisionID, lecture_->currentTranscript().id) << position;
+            EXPECT_EQ(citation.locator, SourceLocator::cues(chosen->second, chosen->second))
+                << position;
+        }
+    }
+
+    // Another writer's edit of the entry. It touches the title alone and does not refresh the
+    // model.
+    void editElsewhere() {
+        library_.update([](ContextState& state) {
+            for (ActivityEntry& entry : state.activities)
+                if (entry.id == kEntryID) entry.title = "Edited elsewhere";
+        });
+    }
+
     // Members are destroyed in reverse order, so the model goes before the lecture history, the
     // host and the library it was built on. Keep it declared after them.
     testing::TemporaryLibrary library_;
@@ -145,6 +173,67 @@
     EXPECT_EQ(revisions[0].citations, opened_.citations) << "the earlier revision keeps its cue";
 }
 
+TEST_F(TranscriptReplacementTest, TwoChoicesAreWrittenByOneSave) {
+    newerTranscript();
+    std::unique_ptr<ActivityEditing> editing = correction();
+    choose(*editing, kCue3, 4);
+    choose(*editing, kCue1, 0);
+    // Each row shows the label of its own choice.
+    const Text labelOf3 = editing->replacements().at(kCue3).citation.label;
+    const Text labelOf1 = editing->replacements().at(kCue1).citation.label;
+    EXPECT_EQ(editing->transcriptRows(),
+              (std::vector<Row>{{Row::Kind::pending, kCue3, "Lecture cue 3", labelOf3},
+                                {Row::Kind::pending, kCue1, "Lecture cue 1", labelOf1}}));
+    ASSERT_TRUE(testing::saveAndWait(*editing)) << model_->errorMessage().value_or("");
+    // One new version holds both.
+    EXPECT_EQ(testing::storedEntry(library_.repository(), kEntryID).version, 2u);
+    expectStoredCues({{kCue3, 4}, {kCue1, 0}});
+}
+
+TEST_F(TranscriptReplacementTest, AReviewClosedWithoutAnAnswerChangesNothing) {
+    newerTranscript();
+    std::unique_ptr<ActivityEditing> editing = correction();
+    const std::vector<Row> offers = editing->transcriptRows();
+    editing->reviewReplacement(kCue3);
+    ASSERT_TRUE(editing->transcriptReview());
+    editing->closeReview();
+    EXPECT_FALSE(editing->transcriptReview());
+    EXPECT_TRUE(editing->replacements().empty());
+    EXPECT_EQ(editing->transcriptRows(), offers);
+
+    // A choice made for another citation outlives the closed review and is saved alone.
+    choose(*editing, kCue1, 0);
+    editing->reviewReplacement(kCue3);
+    ASSERT_TRUE(editing->transcriptReview());
+    editing->closeReview();
+    EXPECT_EQ(editing->replacements().size(), 1u);
+    ASSERT_TRUE(testing::saveAndWait(*editing)) << model_->errorMessage().value_or("");
+    expectStoredCues({{kCue1, 0}});
+}
+
+TEST_F(TranscriptReplacementTest, ASavedReplacementIsOfferedAgainForTheNextTranscript) {
+    newerTranscript();
+    std::unique_ptr<ActivityEditing> first = correction();
+    choose(*first, kCue3, 4);
+    ASSERT_TRUE(testing::saveAndWait(*first)) << model_->errorMessage().value_or("");
+
+    // The next corrections start from the entry as just saved.
+    opened_ = testing::storedEntry(library_.repository(), kEntryID);
+    EXPECT_EQ(correction()->transcriptRows(),
+              (std::vector<Row>{{Row::Kind::offer, kCue1, "Lecture cue 1", {}}}))
+        << "the replaced citation is current";
+    newerTranscript(3);
+    std::unique_ptr<ActivityEditing> second = correction();
+    const Text savedLabel = opened_.citations.at(kCue3).label;
+    EXPECT_EQ(second->transcriptRows(),
+              (std::vector<Row>{{Row::Kind::offer, kCue3, savedLabel, {}},
+                                {Row::Kind::offer, kCue1, "Lecture cue 1", {}}}));
+    choose(*second, kCue3, 0);
+    ASSERT_TRUE(testing::saveAndWait(*second)) << model_->errorMessage().value_or("");
+    EXPECT_EQ(testing::storedEntry(library_.repository(), kEntryID).version, 3u);
+    expectStoredCues({{kCue3, 0}});
+}
+
 TEST_F(TranscriptReplacementTest, ATranscriptArrivingAfterTheChoiceRefusesTheSave) {
     newerTranscript();
     std::unique_ptr<ActivityEditing> editing = correction();
@@ -169,6 +258,21 @@
     // above.
     choose(*editing, kCue3, 0);
     ASSERT_TRUE(testing::saveAndWait(*editing)) << model_->errorMessage().value_or("");
+    expectStoredCues({{kCue3, 0}});
+}
+
+TEST_F(TranscriptReplacementTest, AnEntryEditedElsewhereAfterTheChoiceRefusesTheSave) {
+    newerTranscript();
+    std::unique_ptr<ActivityEditing> editing = correction();
+    choose(*editing, kCue3, 4);
+    editElsewhere();
+    EXPECT_FALSE(testing::saveAndWait(*editing));
+    EXPECT_TRUE(model_->errorMessage().has_value());
+    // The other writer's title stands, and the choice waits in the sheet, not in the library.
+    EXPECT_EQ(testing::storedEntry(library_.repository(), kEntryID).title,
+              Text("Edited elsewhere"));
+    expectStoredCues({});
+    EXPECT_EQ(editing->replacements().size(), 1u) << "still pending";
 }
 
 TEST_F(TranscriptReplacementTest, ASecondReplacementCitingTheSameCueRefusesBoth) {
@@ -190,6 +294,12 @@
     // The draft still equals the opened entry: a refused save leaves the replacements pending and
     // mixes none of them into the draft.
     EXPECT_EQ(editing->draft.citations, opened_.citations);
+
+    // Undoing one of the two, as the message suggests, lets the other be saved.
+    model_->setErrorMessage(std::nullopt);
+    editing->undoReplacement(kCue1);
+    ASSERT_TRUE(testing::saveAndWait(*editing)) << model_->errorMessage().value_or("");
+    expectStoredCues({{kCue3, 2}});
 }
 
 TEST_F(TranscriptReplacementTest, NoOfferWithoutACurrentLectureOfTheClass) {
@@ -210,6 +320,11 @@
         {"no current transcript",
          [](LectureRecording& lecture) { lecture.currentTranscriptRevisionID.reset(); }},
     };
+    // A choice made while the lecture still qualified. It stays listed in each case, so that it
+    // can be undone.
+    std::unique_ptr<ActivityEditing> chosen = correction();
+    choose(*chosen, kCue3, 4);
+    const Text chosenLabel = chosen->replacements().at(kCue3).citation.label;
     for (const Case& c : cases) {
         // Judged on the model's document, as the rows are drawn from it.
         ContextState state = model_->state();
@@ -220,6 +335,9 @@
         const std::shared_ptr<const ContextState> before = model_->stateSnapshot();
         model_->publishState(std::move(state));
         EXPECT_TRUE(correction()->transcriptRows().empty()) << c.name;
+        EXPECT_EQ(chosen->transcriptRows(),
+                  (std::vector<Row>{{Row::Kind::pending, kCue3, "Lecture cue 3", chosenLabel}}))
+            << c.name;
         model_->publishState(before);
     }
     // Opened with no entry, then given the very citations that produce offers in a correction. The
@@ -236,10 +354,7 @@
     // Only the title changes, written straight to the library with no refresh of the model by the
     // test. The correction still holds the former entry, and opening the cue list must refuse
     // although neither the citation nor the transcript has changed.
-    library_.update([](ContextState& state) {
-        for (ActivityEntry& entry : state.activities)
-            if (entry.id == kEntryID) entry.title = "Edited elsewhere";
-    });
+    editElsewhere();
     editing->reviewReplacement(kCue3);
     EXPECT_FALSE(editing->transcriptReview());
     EXPECT_EQ(model_->errorMessage(),
